Tracked-hand bodies do not come into the simulation cleanly. When a hand is tracked again after a loss, or after the scene has been reset, its bodies jump to the hand within one frame. The physics takes that jump for a very fast movement, so the hand can fling whatever it touches. If building the hand bodies fails partway, a half-built hand also stays behind and can still count as tracked. A hand should enter at rest where it is, keep its real speed while it stays tracked, and be absent altogether after a failed build.

The hand bodies are kinematic, so Bullet does not integrate their motion. It works out their velocity at each step from the place the body had before and the place it has now, divided by the step time. That is what lets a moving hand push things. It also means that every change of place counts as movement, whether or not the hand really made it.

UpdateHandBodies does not tell the two apart. For an untracked hand it calls removeRigidBody and stops placing the body, so the body keeps its last transform. When tracking returns, it calls addRigidBody and then PlaceHandBody. For a kinematic body, setCenterOfMassTransform keeps the old world transform as the interpolation transform, which is where the next step measures from. The whole gap between the two places therefore becomes one step's movement.

With numbers: the hand scale is 1, a bone is lost at x = 0 and the hand comes back with that bone at x = 6. With a step of 1/60 s, the present code gives the body a velocity of 6 · 60 = 360 units per second in its first step back. Any contact in that step sees a hand moving at that speed. With the new code the interpolation transform is also at x = 6 before the step, so the velocity is 0. If the bone is at x = 6.1 in the following frame, both versions give about 6 units per second, which is the real motion.

The order of the two calls has a smaller flaw of the same sort. Because addRigidBody comes before the placement, the broadphase first receives the body with its box at the old place. It can form pairs there before the next box update moves them on. If the bodies are placed first and added afterwards, the broadphase never sees the stale place.

A scene reset causes the same jump by another route. ResetScene puts every rigid body back to its start transform, and a tracked hand's bodies are among them. Their in-world flags stay at 1, so a fix tied only to those flags would miss this case. The next update would move the bodies from the start transform to the hand and again produce a velocity nobody made.

I can detect this without any new member. m_handPosition already holds the origin that UpdateHandBodies last gave bone 0, and CurrentTransform reads what the body holds now. While only UpdateHandBodies places the body, the two are copies of the same value. A kinematic body's motion state is an input to Bullet, not an output, so stepping does not change it. If the two differ, something else has moved the hand. I compare with distance2, which looks at x, y and z only. This relies on ResetScene writing the motion state as well as the body, which it probably does, because a kinematic body would otherwise return to its old place at the next step.

So StartsAfresh answers for the hand as a whole: its bodies are outside the world, or bone 0 is not where it was last put. It must be asked before the loop, because placing bone 0 overwrites both values it compares. When the answer is yes, each body is placed as usual and ForgetMotion then makes the interpolation transform equal to the world transform and clears both velocities.

A tempting alternative is a distance limit that treats any large move in one frame as a jump. I decide against it. A limit would have to be guessed per scale and frame rate, and a quick, genuine swipe could exceed it and lose its push. The cases I handle are known events, not estimates. Clearing the motion inside PlaceHandBody for every frame would be worse still, because tracked hands would then never carry any speed into a contact.

The other half of the problem is in CreateHandBodies. It sizes the set to BoneCount before filling it, and a failure in the loop returns at once. If CreateBody fails at bone 5 of hand 1, hand 0 has all 17 bodies and hand 1 has five. Both sets still have a count of 17, which is the only thing UpdateHandBodies checks about them, so the five bodies would go into the world as a hand. If SetCollisionKind fails, the body that lacks its kind stays in its slot too.

The valid flags make this worse. They are reset only at the end of a successful build, so after a failed rebuild a hand that was tracked before still reads as tracked. The scale-change rebuild goes through RecreatePanelAndHandBodies, and its callback in the 3D world passes on the status without looking at the returned BOOL. Whether frames continue after that failure depends on code I still have to check, but the physics world should be consistent either way.

I make the build all or nothing. Any failure calls RemoveHandBodies and then returns through PassThrough. RemoveHandBodies takes no status, so the code that explains the failure survives. I also move the reset of m_handValid to the start of RemoveHandBodies, before its check for a world. CreateHandBodies calls that function first, so a successful build still ends with both hands untracked, and a plain removal now leaves no hand marked as tracked. Removing both hands instead of just the broken one keeps the result simple: after a failure there are no hand bodies.

To keep the loops readable, the construction of one body moves into BuildHandBody with the same shape, mass, damping, friction and kinematic flag as today. PutIntoWorld and TakeOutOfWorld become a matching pair that flips each in-world flag together with the call it records. They stay file-local, because the class interface needs no change and callers keep the same functions. The in-world flags are now zeroed before each body is built, so they are already defined if a later body fails.

Callers notice two things: a returning or reset hand has no velocity in its first step, and a failed build leaves neither hand with bodies. RecreatePanelAndHandBodies keeps its order, so if the hands fail, the new panel stays, and its comment should say so. Losing a hand still takes its bodies out in the same update, and m_handPosition still keeps the last position of an untracked hand.

Tests should pin down the velocity directly. One case tracks a hand, loses it, brings it back six units away, steps once and expects zero linear velocity on its bodies at the new place. A second does the same around ResetScene with the hand tracked throughout. A third moves a tracked hand a little between two steps and expects a non-zero velocity, so that nobody later clears the motion in every frame. A removal case should check that both valid flags read 0. The failed build is harder to provoke through an IPhysicsHands double, because none of its methods reports an error.

@@ -40,6 +40,71 @@
 
 const btTransform& CurrentTransform(const btRigidBody& body) {
     return static_cast<const btDefaultMotionState*>(body.getMotionState())->m_graphicsWorldTrans;
+}
+
+// Makes one hand body in its slot, outside the world. After a failure the slot may hold a body without
+// its collision kind, so the caller has to empty the set.
+BOOL BuildHandBody(CRigidBodies& bodies, uint32_t bone, const Platform::Float3& box, float handScale,
+                   const btTransform& start, CStatus* pStatus) {
+    const float half = HandBoxHalfExtent / handScale;
+    auto* shape = new btBoxShape(btVector3(half, half, half));
+    shape->setLocalScaling(btVector3(box.x, box.y, box.z));
+    // The fourth root makes mass grow slowly with scale: 16 gives 2. It stays above zero for a positive
+    // scale, since Bullet treats a body of zero mass as static.
+    if (!bodies.CreateBody(bone, shape, std::pow(handScale, 0.25f), start, 0, EveryGroup, 0, pStatus))
+        return PassThrough(pStatus);
+    btRigidBody& body = *bodies.GetBody(bone);
+    // Kinematic bodies push others but are not moved by contacts or gravity; UpdateHandBodies alone
+    // moves them.
+    body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+    body.setActivationState(DISABLE_DEACTIVATION);
+    body.setDamping(1.0f, 1.0f);
+    body.setFriction(1.0f);
+    body.setRestitution(0.0f);
+    if (!bodies.SetCollisionKind(bone, CollisionKindHand, 0, pStatus))
+        return PassThrough(pStatus);
+    return SuccessReturn(pStatus);
+}
+
+// Leaves a placed kinematic body at rest. Bullet takes such a body's velocity from the way between its
+// interpolation transform and its world transform, and placing it leaves the former place in the first:
+// 6 units in a step of 1/60 s would count as a speed of 360.
+void ForgetMotion(btRigidBody& body) {
+    body.setInterpolationWorldTransform(body.getWorldTransform());
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// Whether the way from the bodies' present place to the hand is no movement of the hand: they are
+// outside the world, or bone 0 is not where UpdateHandBodies last put it, as after ResetScene.
+bool StartsAfresh(const CRigidBodies& bodies, const CBulletWorld::InWorldFlags& inWorld,
+                  const btVector3& lastPosition) {
+    const btRigidBody* first = bodies.GetBody(0);
+    return first &&
+           (!*inWorld.GetAt(0) || CurrentTransform(*first).getOrigin().distance2(lastPosition) > 0);
+}
+
+// The flags make adding and removing happen once per change of tracking.
+void PutIntoWorld(btDiscreteDynamicsWorld& world, const CRigidBodies& bodies,
+                  CBulletWorld::InWorldFlags& inWorld) {
+    for (uint32_t bone = 0; bone < bodies.GetCount(); ++bone) {
+        btRigidBody* body = bodies.GetBody(bone);
+        if (!body || *inWorld.GetAt(bone))
+            continue;
+        world.addRigidBody(body, 0, EveryGroup);
+        *inWorld.GetAt(bone) = 1;
+    }
+}
+
+void TakeOutOfWorld(btDiscreteDynamicsWorld& world, const CRigidBodies& bodies,
+                    CBulletWorld::InWorldFlags& inWorld) {
+    for (uint32_t bone = 0; bone < bodies.GetCount(); ++bone) {
+        btRigidBody* body = bodies.GetBody(bone);
+        if (!body || !*inWorld.GetAt(bone))
+            continue;
+        world.removeRigidBody(body);
+        *inWorld.GetAt(bone) = 0;
+    }
 }
 
 } // namespace
@@ -141,46 +206,35 @@
     return transform;
 }
 
+// All or nothing: after a failure neither hand has bodies. Both hands count as untracked until the next
+// UpdateHandBodies, which adds the bodies to the world.
 BOOL CBulletWorld::CreateHandBodies(const IPhysicsHands& hands, CStatus* pStatus) {
     RemoveHandBodies();
     const float handScale = *m_settings.GetHandScale();
     for (uint32_t hand = 0; hand < IPhysicsHands::HandCount; ++hand) {
         CRigidBodies& bodies = m_handBodies[hand];
-        if (!bodies.Resize(IPhysicsHands::BoneCount, pStatus) ||
-            !m_handInWorld[hand].Resize(IPhysicsHands::BoneCount, pStatus))
+        InWorldFlags& inWorld = m_handInWorld[hand];
+        BOOL built = bodies.Resize(IPhysicsHands::BoneCount, pStatus) &&
+                     inWorld.Resize(IPhysicsHands::BoneCount, pStatus);
+        for (uint32_t bone = 0; built && bone < IPhysicsHands::BoneCount; ++bone) {
+            *inWorld.GetAt(bone) = 0;
+            built = BuildHandBody(bodies, bone, hands.GetBoneBoxSize(bone), handScale,
+                                  HandBoneTransform(hands, hand, bone), pStatus);
+        }
+        if (!built) {
+            // A set sized but not filled would pass for a whole hand in UpdateHandBodies.
+            RemoveHandBodies();
             return PassThrough(pStatus);
-        for (uint32_t bone = 0; bone < IPhysicsHands::BoneCount; ++bone) {
-            const float half = HandBoxHalfExtent / handScale;
-            auto* shape = new btBoxShape(btVector3(half, half, half));
-            const Platform::Float3 box = hands.GetBoneBoxSize(bone);
-            shape->setLocalScaling(btVector3(box.x, box.y, box.z));
-            // The fourth root makes mass grow slowly with scale: 16 gives 2. It stays above zero
-            // for a positive scale, since Bullet treats a body of zero mass as static.
-            if (!bodies.CreateBody(bone, shape, std::pow(handScale, 0.25f),
-                                   HandBoneTransform(hands, hand, bone), 0, EveryGroup, 0, pStatus))
-                return PassThrough(pStatus);
-            btRigidBody& body = *bodies.GetBody(bone);
-            // Kinematic bodies push others but are not moved by contacts or gravity;
-            // UpdateHandBodies alone moves them.
-            body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-            body.setActivationState(DISABLE_DEACTIVATION);
-            body.setDamping(1.0f, 1.0f);
-            body.setFriction(1.0f);
-            body.setRestitution(0.0f);
-            if (!bodies.SetCollisionKind(bone, CollisionKindHand, 0, pStatus))
-                return PassThrough(pStatus);
-            *m_handInWorld[hand].GetAt(bone) = 0;
         }
     }
-    // Both hands count as untracked until the next UpdateHandBodies, which adds the bodies to the
-    // world.
-    m_handValid[0] = m_handValid[1] = 0;
     return SuccessReturn(pStatus);
 }
 
 // Clearing the flags along with the bodies matters: a flag left at 1 would keep UpdateHandBodies
 // from adding a rebuilt body.
 void CBulletWorld::RemoveHandBodies() {
+    // UpdateHandBodies skips a hand without bodies, so nothing else would take back its valid flag.
+    m_handValid[0] = m_handValid[1] = 0;
     if (!m_dynamicsWorld)
         return;
     for (uint32_t hand = 0; hand < IPhysicsHands::HandCount; ++hand) {
@@ -198,6 +252,8 @@
     return 0;
 }
 
+// The next step takes the way from the former place as the body's movement, which gives a tracked hand
+// its push. Where the hand did not move that way, ForgetMotion has to follow.
 void CBulletWorld::PlaceHandBody(btRigidBody& body, const btTransform& transform) {
     SetWorldTransform(body, transform);
     // Bullet lets a body fall asleep when its speed is below the thresholds, and no speed is below
@@ -206,39 +262,39 @@
     body.setSleepingThresholds(0, 0);
 }
 
+// A hand enters and leaves the simulation with all its bodies at once. It enters at rest, and has the
+// speed of its own movement from the next frame on.
 void CBulletWorld::UpdateHandBodies(const IPhysicsHands& hands) {
     for (uint32_t hand = 0; hand < IPhysicsHands::HandCount; ++hand) {
         CRigidBodies& bodies = m_handBodies[hand];
         // Skips a hand whose bodies were never created or have been removed.
         if (bodies.GetCount() != IPhysicsHands::BoneCount || !m_dynamicsWorld)
             continue;
+        btDiscreteDynamicsWorld* const world = m_dynamicsWorld;
+        InWorldFlags& inWorld = m_handInWorld[hand];
         const BOOL valid = hands.IsHandValid(hand);
         m_handValid[hand] = valid ? 1 : 0;
+        if (!valid) {
+            TakeOutOfWorld(*world, bodies, inWorld);
+            continue;
+        }
+        // Asked before the loop, because placing bone 0 overwrites both places it compares.
+        const bool afresh = StartsAfresh(bodies, inWorld, m_handPosition[hand]);
         for (uint32_t bone = 0; bone < IPhysicsHands::BoneCount; ++bone) {
             btRigidBody* body = bodies.GetBody(bone);
-            int32_t& inWorld = *m_handInWorld[hand].GetAt(bone);
             if (!body)
                 continue;
-            // The flag makes adding and removing happen once per change of tracking, while placing
-            // happens in every tracked frame.
-            if (!valid) {
-                if (inWorld) {
-                    m_dynamicsWorld->removeRigidBody(body);
-                    inWorld = 0;
-                }
-                continue;
-            }
-            if (!inWorld) {
-                m_dynamicsWorld->addRigidBody(body, 0, EveryGroup);
-                inWorld = 1;
-            }
             const btTransform transform = HandBoneTransform(hands, hand, bone);
             PlaceHandBody(*body, transform);
+            if (afresh)
+                ForgetMotion(*body);
             // Bone 0 stands for the hand's position, in simulation units. An untracked hand keeps
             // its last one, so readers need the valid flag too.
             if (bone == 0)
                 m_handPosition[hand] = transform.getOrigin();
         }
+        // After placing, so that the broadphase first meets the bodies where the hand is.
+        PutIntoWorld(*world, bodies, inWorld);
     }
     // The larger angle decides, so one closed hand is enough. Gripping implies grabbing: 2.5 sets
     // only the grab flag, 3.2 sets both.
@@ -274,7 +330,8 @@
 }
 
 // Hand bodies come back outside the simulation, so UpdateHandBodies has to follow in the same
-// frame. If the panel fails, the hands are left as they were.
+// frame. If the panel fails, the hands are left as they were. If the hands fail, the new panel stays
+// and neither hand has bodies.
 BOOL CBulletWorld::RecreatePanelAndHandBodies(const IPhysicsHands& hands, CStatus* pStatus) {
     if (!CreateImagePanelBody(pStatus) || !CreateHandBodies(hands, pStatus))
         return PassThrough(pStatus);
